The document store tests leave the count of documents above a value untested, and they check rankings only for positive scores that fit within the limit. A mistake at zero, at an equal value or at the limit would go unnoticed. So would numbers left behind when a replace omits a field, documents leaking between collections, or equal scores changing order after the file is reopened. Please cover these cases, including counts for deleted documents, refused documents and the largest whole number. Players' standings probably rest on these answers. Existing checks must stay as they are.

The opening comment says that the tests beyond opening cover the order of a ranking and the names, texts and limits that a write or query refuses. Counting is not in that list, although `DocumentStore` declares `CountAbove` beside `QueryDescending`. The count most likely serves to tell a player their place, so an error of one there would be visible to users while the tests stay green. That is the first gap I want to close.

The second gap is in the rankings that are already tested. The test of equal values works with scores such as 500, 400 and 300, and it expects all four documents back. Nothing there shows what happens to a score of 0 or below, or to a document that the limit should cut off. The declaration of `QueryDescending` promises values above 0, highest first, at most `limit` documents, and only the middle part of that promise is pinned down.

The declared contract gives the expected values. `CountAbove` counts documents whose whole-number field is above the value, which is a strict comparison, and it does not restrict the count to positive numbers. A ranking does have that restriction. The two queries therefore differ on purpose for 0 and negative scores, and a test that puts both over the same documents is the clearest way to record the difference.

For that test I use scores of -5, 0, 1, 30 and 700, a document whose score is the text "900", and a document without a score. The ranking should be `high`, `middle`, `low`, whatever order they are written in. The count above -6 should be 5, above -5 it should be 4, and above 0 it should be 3. Each later step excludes the document that equals the value, so a comparison with greater-or-equal fails at once.

The text "900" matters because SQLite is loose about types. If a text ever reached the numbers of a ranking, "900" could land at the top, above 700. The document without a score guards the opposite mistake, where a missing field is read as 0 and then enters a count above a negative value. Both are easy to include and neither needs a separate test.

The limit needs more than one probe. With three documents that qualify, a limit of 2 must give the two highest and a limit of 1 only the highest. A store that cut off first and sorted afterwards would fail here. I also ask with `MaxQueryLimit` itself, because the declaration allows 1 up to that number and a maximum that is refused would be just as wrong as one that is exceeded.

The existing test of equal values is a good place for a count as well. At its end `b`, `a` and `z` hold 500 and `m` holds 300. At present only the order of the ids is compared. With the count added, 300 must give 3 and 500 must give 0. A greater-or-equal comparison would give 4 and 3 instead, and everyone who shares first place would be told that others are ahead.

A replace writes the whole document and drops the fields it does not carry. Since whole numbers are indexed, an old number could survive in the index even when `Get` returns the right fields. To pin that down I write `a` with `score` 5 and `coins` 7, then replace it with `score` 6 alone. Afterwards `Get` must show only the score, the ranking by `coins` must be empty, and the count of `coins` above 0 must be 0.

The same test then turns the score of `a` from a number into the text "6". The field still exists, so code that clears only the numbers of missing fields would keep the 6 in the ranking. The expected ranking is `b` alone, with a count of 1. This is a different path from the dropped field, which is why I keep both steps.

Collections deserve a test of their own, because an index keyed by id and field without the collection would work for as long as one collection is used. I put the id `a` into two collections with scores 5 and 9 and compare rankings, counts and the stored fields. Deleting `a` from one collection must leave the other untouched. A collection that holds no documents gives an empty ranking and a count of 0, which is an answer and not an error.

For files, the first test already shows that a deleted document leaves the ranking after a reopen, and the count belongs right beside that check. It should be 1, since only `a` remains. The order of equal values needs a new test. I write `z` and then `b` with 500, reopen, and expect the same order. Then `a` reaches 500 and must come last. A counter that starts again with each opening, or a fallback to ids, fails one of those two expectations.

The remaining additions are small. The score of INT64_MAX is already read back exactly by `Get`, but a count could still pass through a double on its own. Asking for the count above INT64_MAX - 1 must give 1, and above INT64_MAX it must give 0. Once rounded, the two values would be equal and the first answer would be lost. After the refused documents, a count of `f0` above 0 must be 0, which shows that a refused document leaves no number behind either.

Calling both queries directly each time would repeat an output variable and an outcome check everywhere. I prefer two small functions beside `Ids`, one that returns the ids of a ranking and one that returns a count. Both report a refused query with its error, and the count starts at -1, so an answer that is never written cannot pass for 0. The existing direct calls can stay, since rewriting them would only add noise.

I leave out whether `CountAbove` refuses an unfit name, because the exact behaviour still has to be checked in the implementation. All other expectations follow from the declared contract. The opening comment has to change with the tests, since its list of subjects would otherwise be incomplete. No existing check is loosened, and the store itself needs no change if it keeps what it declares.

@@ -1,8 +1,9 @@
 /*
  * Exercises the document store over files in a temporary folder and in memory. Opening is judged
  * by what it reports: whether the store is persistent, a message, and where a damaged file was
- * moved. The other tests cover the order of a ranking and the names, texts and limits that a write
- * or query refuses. Tests that reopen a file close the earlier store first.
+ * moved. The other tests cover the order and extent of a ranking, the count of documents above a
+ * value, what a replace and a second collection leave in both, and the names, texts and limits that
+ * a write or query refuses. Tests that reopen a file close the earlier store first.
  */
 #include "services/store/DocumentStore.h"
 
@@ -27,6 +28,25 @@
     std::vector<std::string> ids;
     for (const auto& d : documents) ids.push_back(d.id);
     return ids;
+}
+
+// The ids of a ranking in its order. A refused query fails the test with the store's own error.
+std::vector<std::string> RankedIds(const DocumentStore& store, const std::string& collection,
+                                   const std::string& field, int limit = 10) {
+    std::vector<Document> ranked;
+    const auto outcome = store.QueryDescending(collection, field, limit, ranked);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    return Ids(ranked);
+}
+
+// The number of documents above a value. It starts at -1, which no count can be, so an answer that
+// was never written does not pass for 0.
+std::int64_t CountOf(const DocumentStore& store, const std::string& collection, const std::string& field,
+                     std::int64_t value) {
+    std::int64_t count = -1;
+    const auto outcome = store.CountAbove(collection, field, value, count);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    return count;
 }
 
 class DocumentStoreFile : public ::testing::Test {
@@ -61,6 +81,7 @@
     std::vector<Document> ranked;
     ASSERT_TRUE(reopened.store->QueryDescending("Tovira", "score", 10, ranked).ok);
     EXPECT_EQ(Ids(ranked), std::vector<std::string>{"a"}) << "a deleted document leaves the ranking too";
+    EXPECT_EQ(CountOf(*reopened.store, "Tovira", "score", 0), 1) << "and the count";
 
     std::ifstream header(File(), std::ios::binary);
     // Twenty bytes are enough to reach offset 18, where SQLite keeps the format number checked
@@ -68,6 +89,21 @@
     char bytes[20] = {};
     header.read(bytes, sizeof bytes);
     EXPECT_EQ(bytes[18], 2) << "file format 2 is WAL";
+}
+
+TEST_F(DocumentStoreFile, TheOrderOfEqualValuesSurvivesAReopen) {
+    {
+        auto opened = DocumentStore::Open(folder.Path());
+        ASSERT_TRUE(opened.persistent) << opened.message;
+        for (const char* id : {"z", "b"})
+            ASSERT_TRUE(opened.store->Replace("Tovira", {id, {{"score", std::int64_t{500}}}}).ok);
+    }
+    auto reopened = DocumentStore::Open(folder.Path());
+    ASSERT_TRUE(reopened.persistent) << reopened.message;
+    EXPECT_EQ(RankedIds(*reopened.store, "Tovira", "score"), (std::vector<std::string>{"z", "b"}));
+    // a has the lowest id but reaches 500 last, in a later run than the others.
+    ASSERT_TRUE(reopened.store->Replace("Tovira", {"a", {{"score", std::int64_t{500}}}}).ok);
+    EXPECT_EQ(RankedIds(*reopened.store, "Tovira", "score"), (std::vector<std::string>{"z", "b", "a"}));
 }
 
 TEST_F(DocumentStoreFile, ADamagedFileIsMovedAsideWithOneClearErrorAndAFreshStoreStarts) {
@@ -147,6 +183,84 @@
     put("z", 500);  // reached again, now the latest
     ASSERT_TRUE(store->QueryDescending("Tovira", "score", 10, ranked).ok);
     EXPECT_EQ(Ids(ranked), (std::vector<std::string>{"b", "a", "z", "m"}));
+    // Three documents are ahead of m, and none is ahead of those that share the first value.
+    EXPECT_EQ(CountOf(*store, "Tovira", "score", 300), 3);
+    EXPECT_EQ(CountOf(*store, "Tovira", "score", 500), 0);
+}
+
+TEST(DocumentStore, ARankingStopsAboveZeroAndAtItsLimitWhileACountTakesAnyValue) {
+    auto store = DocumentStore::OpenMemory();
+    // The text would come first if it were taken for a number, and the last document has no score
+    // at all.
+    for (const Document& document : {Document{"minus", {{"score", std::int64_t{-5}}}},
+                                     Document{"low", {{"score", std::int64_t{1}}}},
+                                     Document{"high", {{"score", std::int64_t{700}}}},
+                                     Document{"zero", {{"score", std::int64_t{0}}}},
+                                     Document{"middle", {{"score", std::int64_t{30}}}},
+                                     Document{"text", {{"score", std::string("900")}}},
+                                     Document{"none", {{"name", std::string("n")}}}})
+        ASSERT_TRUE(store->Replace("Tovira", document).ok) << document.id;
+
+    const std::vector<std::string> all{"high", "middle", "low"};
+    EXPECT_EQ(RankedIds(*store, "Tovira", "score"), all);
+    EXPECT_EQ(RankedIds(*store, "Tovira", "score", DocumentStore::MaxQueryLimit), all);
+    EXPECT_EQ(RankedIds(*store, "Tovira", "score", 2), (std::vector<std::string>{"high", "middle"}));
+    EXPECT_EQ(RankedIds(*store, "Tovira", "score", 1), std::vector<std::string>{"high"});
+
+    struct Case {
+        std::int64_t value, count;
+    };
+    // Most values are the score of a document, which must not be counted as above itself.
+    for (const Case& c : {Case{-6, 5}, Case{-5, 4}, Case{0, 3}, Case{1, 2}, Case{30, 1}, Case{700, 0}})
+        EXPECT_EQ(CountOf(*store, "Tovira", "score", c.value), c.count) << "above " << c.value;
+}
+
+TEST(DocumentStore, AReplaceTakesOldNumbersOutOfRankingsAndCounts) {
+    auto store = DocumentStore::OpenMemory();
+    ASSERT_TRUE(
+        store->Replace("Tovira", {"a", {{"score", std::int64_t{5}}, {"coins", std::int64_t{7}}}}).ok);
+    ASSERT_TRUE(store->Replace("Tovira", {"b", {{"score", std::int64_t{3}}}}).ok);
+    EXPECT_EQ(RankedIds(*store, "Tovira", "coins"), std::vector<std::string>{"a"});
+    EXPECT_EQ(CountOf(*store, "Tovira", "coins", 0), 1);
+
+    // The new document carries no coins, so none may be left behind.
+    const Fields fields{{"score", std::int64_t{6}}};
+    ASSERT_TRUE(store->Replace("Tovira", {"a", fields}).ok);
+    std::optional<Document> found;
+    ASSERT_TRUE(store->Get("Tovira", "a", found).ok);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->fields, fields);
+    EXPECT_EQ(RankedIds(*store, "Tovira", "coins"), std::vector<std::string>{});
+    EXPECT_EQ(CountOf(*store, "Tovira", "coins", 0), 0);
+
+    // Here the field stays but turns into a text, and its old number has to go all the same.
+    ASSERT_TRUE(store->Replace("Tovira", {"a", {{"score", std::string("6")}}}).ok);
+    EXPECT_EQ(RankedIds(*store, "Tovira", "score"), std::vector<std::string>{"b"});
+    EXPECT_EQ(CountOf(*store, "Tovira", "score", 0), 1);
+}
+
+TEST(DocumentStore, CollectionsWithTheSameIdsAreKeptApart) {
+    auto store = DocumentStore::OpenMemory();
+    const Fields fields{{"score", std::int64_t{5}}};
+    ASSERT_TRUE(store->Replace("Tovira", {"a", fields}).ok);
+    ASSERT_TRUE(store->Replace("Other", {"a", {{"score", std::int64_t{9}}}}).ok);
+    ASSERT_TRUE(store->Replace("Other", {"b", {{"score", std::int64_t{2}}}}).ok);
+    EXPECT_EQ(RankedIds(*store, "Tovira", "score"), std::vector<std::string>{"a"});
+    EXPECT_EQ(RankedIds(*store, "Other", "score"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(CountOf(*store, "Tovira", "score", 5), 0) << "the 9 belongs to the other collection";
+    EXPECT_EQ(CountOf(*store, "Other", "score", 5), 1);
+
+    ASSERT_TRUE(store->Delete("Other", "a").ok);
+    EXPECT_EQ(RankedIds(*store, "Other", "score"), std::vector<std::string>{"b"});
+    std::optional<Document> found;
+    ASSERT_TRUE(store->Get("Tovira", "a", found).ok);
+    ASSERT_TRUE(found) << "a delete reaches one collection only";
+    EXPECT_EQ(found->fields, fields);
+    EXPECT_EQ(CountOf(*store, "Tovira", "score", 0), 1);
+
+    // A collection without documents is an empty answer and not an error.
+    EXPECT_EQ(RankedIds(*store, "Empty", "score"), std::vector<std::string>{});
+    EXPECT_EQ(CountOf(*store, "Empty", "score", 0), 0);
 }
 
 TEST(DocumentStore, HostileNamesAreRefusedAndHostileTextIsKeptAsWritten) {
@@ -180,6 +294,9 @@
     std::optional<Document> found;
     ASSERT_TRUE(store->Get("Tovira", "a", found).ok);
     EXPECT_EQ(found->fields, fields);
+    // The count must not round either: as doubles these two values would be the same.
+    EXPECT_EQ(CountOf(*store, "Tovira", "score", INT64_MAX - 1), 1);
+    EXPECT_EQ(CountOf(*store, "Tovira", "score", INT64_MAX), 0);
 }
 
 TEST(DocumentStore, DocumentsBeyondItsLimitsAreRefusedNamingTheField) {
@@ -212,4 +329,6 @@
     // Every case above wrote to the id a, so one read covers them all.
     ASSERT_TRUE(store->Get("Tovira", "a", found).ok);
     EXPECT_FALSE(found) << "nothing of a refused document is written";
-}
+    // The document with too many fields had a 1 in f0.
+    EXPECT_EQ(CountOf(*store, "Tovira", "f0", 0), 0) << "nor is any number of it counted";
+}
